The message benchmarks time what we send to devices, but on the receiving side they time only the small discover answer. Configuration reports, which devices send back and which can carry many lines, are not measured at all, so a slowdown in opening or parsing them would go unnoticed. Please measure parsing of sealed configuration reports, with and without the envelope, at a single line, at the 15-line slice and at a longer report of 40 lines, with a per-line rate. A run that yields the wrong number of lines must be marked as failed. Existing benchmark names and inputs stay unchanged.

The opening comment describes the scope as packing a 15-line UpdateConfig and parsing a sealed discover answer. The discover answer is therefore the one inbound message with a timing. A discover answer is a fixed set of short elements, whereas a configuration report is a list whose length depends on the device, so the cost of one says little about the cost of the other.

The program already has the entry point I need. `MessagePacker::UnpackReportConfig` takes a packet, a vector for the lines, the MAC, the body length and the seal field. The parser behind it appends each Params/Item text to the vector, up to 512 of them. Jobs can run against thousands of devices that each send reports, so this path probably matters more to the total load than discovery does.

Two things in the present code stand in the way of a second parse benchmark. `FifteenLines` has its count fixed inside the loop, so it cannot supply a report of another length. The framing of a received packet, meaning the header, the copied body and `PayloadLength`, is written directly into `BM_ParseDiscoverAck` with `MSG_DISCOVER_ACK` as the message id. Copying both into a new benchmark would work, but the copies could drift apart, and the inbound timings would then no longer be framed the same way.

I therefore turn the line builder into `ConfigLines(count)` and name the slice size `kSliceLines`, which is 15. The three existing callers pass `kSliceLines`, so they get the same text as before: index 4 still gives `Config.Account2.SIP.Server4=sip4.example.net:5060`. I considered keeping `FifteenLines` as a thin wrapper, but two names for one generator hide the fact that reports and slices share their lines.

The framing moves into `FrameReceived`, and the restoring of the packet before each round moves into `CopyReceived`. The discover benchmark calls both. It writes the same header with `kHeaderSealField2`, the same body and the same payload length, and it still copies `PayloadLength` bytes inside the timed loop. Its measured work is therefore the same, apart from a small function call that the compiler probably inlines.

`FrameReceived` also gets a size check that the discover code does not need. The discover body is a constant, but a report grows with its line count, and the payload array has a fixed size. A body longer than `kMaxBodySize`, which is 4096, makes the helper return false, and the benchmark then calls `SkipWithError` before its loop. With the error set before the loop starts, the library runs no iteration, so an unframed packet is never timed. The seal benchmark already relies on this when its build fails.

I write the report body by hand, as a small XML document with the lines as `Item` elements under `Params`. The alternative is to build it with `BuildUpdateConfigListMsg`, but that produces a message the program sends, and the measured input would then change whenever that builder changes. The generated lines contain no ampersand or angle bracket, so they need no escaping. The `Type` text `ReportConfig` follows the name of the message id. The parser is documented to reject only text that is not a Msg document, so I do not expect it to depend on that text.

The seal differs from the discover case in its password. `kDiscoveryPassword` belongs to discovery, while messages for a device are sealed with its normalised MAC, and reports probably follow the same rule, because the parser takes a password and the unpack call takes a MAC. I use `02BE00000004`, which is already twelve upper-case hex digits, so normalising it changes nothing. No other benchmark uses that MAC, so the envelope flags set for the pack runs are not involved. The seal field is `kHeaderSealField2`, and a report counts as sealed from field 1 up.

The single-line report has a body of 197 bytes, which pads to 208 sealed bytes, or 232 with the 24-byte envelope header. Today that input has no benchmark to run in. With the new one it is framed as a payload of 218 or 242 bytes, and the parser should return exactly one line. The difference between this run and the longer ones separates the fixed cost of a report from the cost of each line.

The 40-line report has a body of 2870 bytes, because the first ten lines are 49 characters long, the other thirty are 51, and each line carries 18 characters of indentation, tags and newline. It pads to 2880 bytes, or 2904 with the envelope, so it fits well under 4096. The 15-line report seals to 1152 or 1176 bytes. A count of 512, the most the parser takes, would not fit in one packet, and the size check would mark such a run as failed.

The timed loop needs one more detail that the discover loop does not have. The parser appends to its vector, so without a reset the second round of a 15-line report would hold 30 lines, and the vector would keep growing through the run. I clear the vector at the start of each round. This keeps its capacity, so after the first round the timing covers opening, parsing and creating the strings rather than growing the vector.

A zero return alone is a weak check here, because a parser that silently dropped items could still return zero and would look faster. I therefore also compare `lines.size()` with the requested count and report "parse" on a mismatch. I leave the loop with `break` after that, since in a range-based loop `SkipWithError` does not end the iteration by itself. The existing loops keep their present handling, because changing them is not part of this need.

The new benchmark takes the envelope choice and the line count as named arguments, which gives six runs, and it sets the items processed to iterations times lines, so the output shows a rate per line. The registrations of the older benchmarks stay as they are, so results can still be compared by name. What has to be confirmed is that all six runs finish without an error, which shows that the password, the seal field and the body form are what the parser expects, and that the discover runs still succeed with the shared framing.

@@ -1,5 +1,6 @@
 // Packing a 15-line UpdateConfig (the largest slice AutoP submission sends)
-// and parsing a sealed discover answer, logging included as in the program.
+// and parsing what devices send back, a sealed discover answer and sealed
+// configuration reports of several lengths, logging included as in the program.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Builds fifteen distinct config lines. The account number cycles 1, 2, 3 and the server index
-// runs 0 to 14, so i=4 gives "Config.Account2.SIP.Server4=sip4.example.net:5060". All three pack
-// benchmarks use these same lines, so their costs compare on identical text.
-std::vector<std::string> FifteenLines() {
+// Lines in the largest UpdateConfig slice.
+constexpr size_t kSliceLines = 15;
+
+// Builds `count` distinct config lines. The account number cycles 1, 2, 3 and the server index
+// runs up from 0, so i=4 gives "Config.Account2.SIP.Server4=sip4.example.net:5060". The pack and
+// seal benchmarks all take kSliceLines of them, so their costs compare on identical text; the
+// report benchmark varies the count.
+std::vector<std::string> ConfigLines(size_t count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 15; ++i)
+    for (size_t i = 0; i < count; ++i)
         lines.push_back("Config.Account" + std::to_string(i % 3 + 1) + ".SIP.Server" + std::to_string(i) +
                         "=sip" + std::to_string(i) + ".example.net:5060");
     return lines;
@@ -35,7 +40,7 @@
     const bool envelope = state.range(0) != 0;
     const std::string mac = envelope ? "02BE00000001" : "02BE00000002";
     MessagePacker::Instance().SetEnvelopeFlag(mac, envelope);
-    const std::vector<std::string> lines = FifteenLines();
+    const std::vector<std::string> lines = ConfigLines(kSliceLines);
     DevicePacket packet;
     for (auto _ : state) {
         // The same packet is packed over and over. A nonzero return marks the run as failed
@@ -51,7 +56,7 @@
 // beyond it is building, header and logging.
 void BM_SealUpdateConfigList15(benchmark::State& state) {
     const bool envelope = state.range(0) != 0;
-    const std::vector<std::string> lines = FifteenLines();
+    const std::vector<std::string> lines = ConfigLines(kSliceLines);
     // The builder is given kMaxBodySize as its limit, while the buffer has 64 bytes more.
     std::vector<char> plain(kMaxBodySize + 64);
     int length = 0;
@@ -72,7 +77,7 @@
 void BM_PackUpdateConfigFixed15(benchmark::State& state) {
     ConfigItems items;
     items.Protocal = "2.0";
-    const std::vector<std::string> lines = FifteenLines();
+    const std::vector<std::string> lines = ConfigLines(kSliceLines);
     // Fills the fixed table's first fifteen line slots in order, so this run packs the same text
     // as the list form above.
     for (size_t i = 0; i < lines.size(); ++i) items.lines[i] = lines[i];
@@ -95,22 +100,33 @@
     "    <Flag>1</Flag>\n    <DiscoverMethod>2</DiscoverMethod>\n    <DeviceCode>77</DeviceCode>\n"
     "    <MAC>0011AABBCCDD</MAC>\n    <Model>M7</Model>\n  </Params>\n</Msg>\n";
 
+// Frames a sealed body as a received packet: the header carries the message id, the seal field
+// and the body length, and the payload length is the header size plus the body. False when the
+// body is longer than kMaxBodySize, the limit the builders work under too.
+bool FrameReceived(DevicePacket* received, uint16_t msgId, const std::string& sealed) {
+    if (sealed.size() > kMaxBodySize) return false;
+    WritePacketHeader(received->Payload.data(), msgId, kHeaderSealField2, static_cast<uint16_t>(sealed.size()));
+    std::memcpy(received->Body(), sealed.data(), sealed.size());
+    received->PayloadLength = static_cast<int32_t>(kPacketHeaderSize + sealed.size());
+    return true;
+}
+
+// Copies the used part of the received payload and its length, nothing else.
+void CopyReceived(DevicePacket* packet, const DevicePacket& received) {
+    std::memcpy(packet->Payload.data(), received.Payload.data(), received.PayloadLength);
+    packet->PayloadLength = received.PayloadLength;
+}
+
 void BM_ParseDiscoverAck(benchmark::State& state) {
     const bool envelope = state.range(0) != 0;
     const std::string sealed = SealText(kAnswer, kDiscoveryPassword, envelope);
     DevicePacket received;
-    // Frames the sealed body as a received packet: the header carries the ack type, the seal field
-    // and the body length, and the payload length is the header size plus the body.
-    WritePacketHeader(received.Payload.data(), MSG_DISCOVER_ACK, kHeaderSealField2,
-                      static_cast<uint16_t>(sealed.size()));
-    std::memcpy(received.Body(), sealed.data(), sealed.size());
-    received.PayloadLength = static_cast<int32_t>(kPacketHeaderSize + sealed.size());
+    if (!FrameReceived(&received, MSG_DISCOVER_ACK, sealed)) state.SkipWithError("frame");
     DevicePacket packet;
     DeviceMessage msg;
     for (auto _ : state) {
         // The body is opened in place, so each round starts from the received bytes.
-        std::memcpy(packet.Payload.data(), received.Payload.data(), received.PayloadLength);
-        packet.PayloadLength = received.PayloadLength;
+        CopyReceived(&packet, received);
         // The sealed body's length is passed separately from the payload length; a nonzero return
         // marks the run as failed.
         if (MessagePacker::Instance().UnpackDiscoverAck(&packet, &msg, static_cast<int>(sealed.size()), 2) != 0)
@@ -119,6 +135,50 @@
     }
 }
 BENCHMARK(BM_ParseDiscoverAck)->Arg(0)->Arg(1)->ArgName("envelope");
+
+// Builds the plain body of a configuration report, one Item element under Params per line. The
+// lines of ConfigLines hold no character that XML needs escaped.
+std::string ReportBody(const std::vector<std::string>& lines) {
+    std::string body =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Msg>\n  <Type>ReportConfig</Type>\n"
+        "  <Protocal>2.0</Protocal>\n  <Params>\n";
+    for (const std::string& line : lines) body += "    <Item>" + line + "</Item>\n";
+    body += "  </Params>\n</Msg>\n";
+    return body;
+}
+
+// The first argument picks the envelope as above, the second the number of lines in the report.
+void BM_ParseReportConfig(benchmark::State& state) {
+    const bool envelope = state.range(0) != 0;
+    const size_t count = static_cast<size_t>(state.range(1));
+    // A report is sealed with the device's MAC, not with the discovery password.
+    const std::string mac = "02BE00000004";
+    const std::string sealed = SealText(ReportBody(ConfigLines(count)), mac, envelope);
+    DevicePacket received;
+    if (!FrameReceived(&received, MSG_REPORT_CONFIG, sealed)) state.SkipWithError("frame");
+    DevicePacket packet;
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        // The body is opened in place and the parser appends to the list, so each round starts
+        // from the received bytes and an empty list.
+        CopyReceived(&packet, received);
+        lines.clear();
+        const int result = MessagePacker::Instance().UnpackReportConfig(
+            &packet, &lines, mac, static_cast<int>(sealed.size()), kHeaderSealField2);
+        // A parse that loses lines would only look fast, so the count is checked too.
+        if (result != 0 || lines.size() != count) {
+            state.SkipWithError("parse");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // Shown as items per second: the rate per config line.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+// One line shows the fixed cost of a report, 40 lines a long one that still fits one packet.
+BENCHMARK(BM_ParseReportConfig)
+    ->ArgsProduct({{0, 1}, {1, static_cast<int64_t>(kSliceLines), 40}})
+    ->ArgNames({"envelope", "lines"});
 
 }  // namespace
 
